When the hand drags the sky, the view is refined until the grabbed point lies within four pixels of the mouse. Near a pole or the rim, whole turns can overshoot back and forth. The hand then settles for the best of ten turns, which may leave the point visibly off the mouse. It should keep closing in from that best view, so that the sky stays under the mouse more reliably. The result must never be further off than today's, and drags that already settle must end where they do now. A bounded number of extra view-direction changes per refinement is acceptable.

`Recentre` brings a grabbed sky direction back under the mouse by repeated correction. Each pass unprojects the mouse position, takes the longitude and latitude differences to the grabbed direction, moves the centre by all of both differences, and measures how many city-block pixels remain. It stops at an error of 4 or less, after 10 passes, or when the mouse is off the sky.

The weakness is what happens when those passes do not converge. The present code knows about this case: its closing comment gives errors of 30, 9 and then 12 or more, and says that the centre of step 2 is put back. That is a sensible choice among the centres tried, but it accepts 9 pixels as the final answer although the tolerance is 4. All but the first of the remaining passes go on from centres that are worse than the one finally chosen.

The cause is that every correction is applied at full length. Angles and pixels are only roughly proportional, and the match is probably poorest near a pole, where a small movement on the screen can mean a large difference in longitude. A whole turn then carries the grabbed point past the mouse, and the next whole turn may carry it back just as far. More passes of the same kind would not help, so raising `kMostRecentreSteps` is the wrong remedy.

The direction of the correction is usually still good in such a case; only its length is wrong. So I want to return to the best centre and try shorter turns from there. A half turn that reduces the error is kept and the next try starts from the new centre. One that does not is undone, and the part is halved again.

The comment's own numbers show the effect, if I assume for illustration that the error lies along one screen axis and that pixels follow the angle linearly over this short distance. At step 2 the grabbed point is 9 pixels to one side, and the whole turn leaves it 12 pixels to the other, so that turn moves it 21 pixels. Today the result is 9. Half of that turn moves the point 10.5 pixels and leaves it about 1.5 beyond the mouse, which is inside the tolerance, so the first shortened turn finishes the work.

In angles, take a centre at latitude 40 degrees, 10 degrees grabbed and 15 under the mouse, with no flip and the mouse not beyond a pole. The present lines move the centre to 35. A shortened turn starting from the same centre goes to 37.5 first. If that brings the point no closer, the centre returns to 40 and the next try goes to 38.75. The longitude difference is scaled by the same part, so the path keeps its direction in these angles.

I considered damping every turn from the start. That would slow the ordinary drags, which the whole turn serves well, and it would change where they end. Running the existing loop first and shortening only afterwards keeps the sequence of whole turns as it is. With a part of 1.0 the two products are exact, so a drag that settles today makes the same turns and stops at the same centre.

This order also gives the guarantee I care about most: the new phase begins at the centre that the present code would leave. It replaces that centre only when the measured error is strictly smaller, and otherwise puts the best one back. So the final error cannot exceed today's, even where the direction of the correction is itself misleading. It can still stay above 4 pixels in such a place, because the tries are limited.

Both phases need the same arithmetic, including the rule about the latitude running the other way beyond a pole and its interplay with a vertical flip. Two copies of that rule would be an invitation to mend only one of them. I therefore move the single turn into a helper in the anonymous namespace, which takes the projector and the part to apply and answers the centre it set together with the error. The projector calls it needs are public, so the class declaration stays as it is.

The starting value of 400 goes away with this. It existed only to let the loop begin, and its comment had to explain that the first step replaces it. With the condition on `steps` saying that the first turn is always made, the intent is stated directly. The first turn is still recorded as the best whatever its error, as it is now, so a single turn that enlarges the error behaves as before until the shortened phase works on it.

The mouse being off the sky needs care in both phases. The helper answers false before it touches the view, so a failure on the first whole turn still leaves the view alone, and `Recentre` then returns without trying anything shorter. If a later whole turn finds no sky under the mouse, the best centre is put back where necessary and the shortened turns begin there. If they find no sky either, they stop, and the view is already at the best centre.

The cost is bounded. There are at most 8 shortened turns, and each unsuccessful one sets the centre twice, once to try it and once to undo it. That makes at most 16 additional calls of `SetCentreSpherical`, all with notify false. The projector still sends its receivers the plain view-direction change for each, so they may hear more of these messages during a difficult drag. They already hear one for every whole turn, and a drag that settles within the tolerance adds none.

I choose 8 because the part falls to 1/256 if every try fails, and further cuts would hardly move a point on a pixel grid. If the tries succeed, the part stays where it is instead of growing again. Half turns that work already shrink the error quickly, and a return to the whole turn would risk the overshoot that started all this.

`RecentreForTesting` gives a test direct access to this, and the window test of the trackers already drives it with pairs of points. I would pin three things there. A pair that settles in whole turns must end at the same centre as today. A pair near a pole, chosen so that whole turns alone stay outside the tolerance, must end with a smaller error than the best whole turn. A target off the sky must leave the view untouched. The second pair still has to be found by trying positions, since it depends on the scale and the layout of the view.

@@ -3,8 +3,9 @@
  * goes. BeginTracking takes the drawing focus, the sky rectangle and the tracking environment, and
  * EndTracking gives the environment back and announces the view direction, so the two must come in
  * pairs. The hand keeps the direction grabbed at the press and turns the view to bring it back
- * under the mouse. The location drag tells by the location's kind whether to turn a globe or move
- * a point over the ecliptic sphere; other kinds stay put.
+ * under the mouse, with shorter turns where whole ones overshoot. The location drag tells by the
+ * location's kind whether to turn a globe or move a point over the ecliptic sphere; other kinds
+ * stay put.
  */
 #include "skyview/TSkyTrackers.h"
 
@@ -31,9 +32,14 @@
 namespace {
 
 // The hand stops refining once the grabbed point is this close to the
-// mouse (city-block pixels), or after this many refinements.
+// mouse (city-block pixels), or after this many whole turns and then this
+// many shortened ones.
 constexpr SInt32 kGrabTolerance = 4;
 constexpr int kMostRecentreSteps = 10;
+constexpr int kMostShortTurns = 8;
+// The first shortened turn is this part of the whole one; the part is cut
+// by the same factor whenever a turn brings the grabbed point no closer.
+constexpr double kTurnCut = 0.5;
 // About a tenth of a degree of the location per pixel of mouse movement.
 constexpr double kLocationStep = 0.00174;
 // Alt moves the location ten times more finely.
@@ -52,6 +58,48 @@
     if (angle < -kPi)
         return angle + kTwoPi;
     return angle;
+}
+
+// The centre that a turn of the hand gave the view, and how far from the
+// mouse the grabbed point then lies (city-block pixels).
+struct TRecentreStep {
+    TSphericalVector centre;
+    SInt32 error = 0;
+};
+
+// Turns the view by a part of the angles between the grabbed direction and the one under the
+// mouse; 1.0 is the whole turn. With the mouse off the sky there is no direction to compare: the
+// answer is false, and the view and the step stay as they were.
+Boolean TurnTowardsMouse(TProjector& projector, const TFixedVector& grabbed, QDPoint to, double part,
+                         TRecentreStep& step)
+{
+    TFixedVector under{};
+    if (!projector.UnprojectPointToOrientation(to, &under))
+        return false;
+    const TSphericalVector a{TVector(grabbed)};
+    const TSphericalVector b{TVector(under)};
+    const double dLon = IntoHalfTurn(b.longitude - a.longitude) * part;
+    const double dLat = (b.latitude - a.latitude) * part;
+    const TFixedVector northPole{0, 0, kUnitFixed};
+    const TFixedVector southPole{0, 0, -kUnitFixed};
+    VPoint north{}, south{};
+    projector.ProjectOrientationVector(&northPole, &north);
+    projector.ProjectOrientationVector(&southPole, &south);
+    // Past a pole the latitude runs the other way up the screen.
+    const Boolean beyond = (b.latitude > 0 && to.v < north.v) || (b.latitude <= 0 && to.v > south.v);
+    TSphericalVector centre{};
+    projector.GetCentreSpherical(centre);
+    // Normally the centre moves against the difference: with 10 degrees grabbed and 15 now under
+    // the mouse, a whole turn takes the centre down by 5. Beyond a pole, or in a view flipped
+    // vertically, the sign turns round; when both hold they cancel out.
+    const double latitude =
+        beyond != projector.IsFlippedVertically() ? centre.latitude + dLat : centre.latitude - dLat;
+    step.centre = TSphericalVector(centre.longitude - dLon, latitude, 1.0);
+    projector.SetCentreSpherical(kOrientationFrame, &step.centre, false);
+    VPoint q{};
+    projector.ProjectOrientationVector(&grabbed, &q);
+    step.error = std::abs(q.h - to.h) + std::abs(q.v - to.v);
+    return true;
 }
 
 double ClampLatitude(double latitude)
@@ -134,56 +182,43 @@
 // The view turns by the angles between the grabbed direction and the one
 // under the mouse, then again by what is left while the projection's
 // curvature leaves the grabbed direction more than a few pixels from the
-// mouse.
+// mouse. Where whole turns do not get that close, shortened ones go on from
+// the best of them.
 void TViewDragTracker::Recentre(const TFixedVector& grabbed, QDPoint to)
 {
-    const TSphericalVector a{TVector(grabbed)};
-    const TFixedVector northPole{0, 0, kUnitFixed};
-    const TFixedVector southPole{0, 0, -kUnitFixed};
-    // The start value only has to exceed the tolerance to let the loop begin; the first step
-    // replaces it, even with a larger error.
-    SInt32 error = 400;
-    SInt32 bestError = error;
-    TSphericalVector bestCentre{};
+    TRecentreStep turn{}, best{};
     int steps = 0, bestStep = 0;
-    while (error > kGrabTolerance && steps < kMostRecentreSteps) {
-        TFixedVector under{};
-        // With the mouse off the sky there is no direction to compare. On the first step this
-        // leaves the view as it was; later the best centre so far stands.
-        if (!fProjector->UnprojectPointToOrientation(to, &under))
+    // The first turn is always made, and counts as the best so far whatever its error.
+    while (steps < kMostRecentreSteps && (steps == 0 || turn.error > kGrabTolerance)) {
+        if (!TurnTowardsMouse(*fProjector, grabbed, to, 1.0, turn))
             break;
-        const TSphericalVector b{TVector(under)};
-        const double dLon = IntoHalfTurn(b.longitude - a.longitude);
-        const double dLat = b.latitude - a.latitude;
-        VPoint north{}, south{};
-        fProjector->ProjectOrientationVector(&northPole, &north);
-        fProjector->ProjectOrientationVector(&southPole, &south);
-        // Past a pole the latitude runs the other way up the screen.
-        const Boolean beyond = (b.latitude > 0 && to.v < north.v) || (b.latitude <= 0 && to.v > south.v);
-        TSphericalVector centre{};
-        fProjector->GetCentreSpherical(centre);
-        // Normally the centre moves against the difference: with 10 degrees grabbed and 15 now
-        // under the mouse, dLat is 5 and the centre goes down by 5. Beyond a pole, or in a view
-        // flipped vertically, the sign turns round; when both hold they cancel out.
-        const double latitude =
-            beyond != fProjector->IsFlippedVertically() ? centre.latitude + dLat : centre.latitude - dLat;
-        const TSphericalVector moved{centre.longitude - dLon, latitude, 1.0};
-        fProjector->SetCentreSpherical(kOrientationFrame, &moved, false);
         ++steps;
-        VPoint q{};
-        fProjector->ProjectOrientationVector(&grabbed, &q);
-        error = std::abs(q.h - to.h) + std::abs(q.v - to.v);
-        if (steps == 1 || error < bestError) {
-            bestError = error;
-            bestCentre = moved;
+        if (steps == 1 || turn.error < best.error) {
+            best = turn;
             bestStep = steps;
         }
     }
+    if (steps == 0)
+        return;
     // The steps need not converge. With errors of 30, 9 and then 12 or more up to the limit, the
     // centre of step 2 is put back. A loop ended by the tolerance has its best step last and needs
     // nothing.
-    if (steps > 0 && bestStep != steps)
-        fProjector->SetCentreSpherical(kOrientationFrame, &bestCentre, false);
+    if (bestStep != steps)
+        fProjector->SetCentreSpherical(kOrientationFrame, &best.centre, false);
+    // Whole turns that overshoot swing about the mouse, so the rest of the way is tried in
+    // shorter ones. The view is at the best centre before each of them: a turn that comes no
+    // closer is undone, and the error never grows here.
+    double part = kTurnCut;
+    for (int turns = 0; turns < kMostShortTurns && best.error > kGrabTolerance; ++turns) {
+        if (!TurnTowardsMouse(*fProjector, grabbed, to, part, turn))
+            break;
+        if (turn.error < best.error) {
+            best = turn;
+        } else {
+            fProjector->SetCentreSpherical(kOrientationFrame, &best.centre, false);
+            part *= kTurnCut;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
